The WebServer stand-in in the network tests claims to answer whatever it is sent, but it reads the request only once. If a request is longer than that one read, its connection ends in a reset instead of a normal close, so the client may lose the "400 Bad Request" answer. If a client connects and stays silent, destroying the server never finishes. Destruction also gives up the listening socket while the server's thread may still use it. The server should deliver its whole answer, close cleanly and always shut down promptly, so that a test fails only because of the program. Cover short and long requests.

WebServer plays a host that speaks HTTP where the panel expects telnet. Its thread takes one client with accept(), calls read() once into a buffer of 256 bytes, writes "HTTP/1.1 400 Bad Request" with an empty body, and closes the socket. That is enough when the whole request arrives in that single read. It is not enough for what the comment promises, which is an answer to whatever the server is sent.

The first problem is the close. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream. The same happens when further bytes reach a socket that is already closed. A client that gets a reset may see an error where it should see the answer followed by the end of the connection, and some stacks even discard data that the client has not read yet. A test that expects a message about a host that is not a telnet server could then get a message about a broken connection, depending only on timing.

A request of 4096 bytes shows it. Under the present lines, read() takes at most 256 bytes, so at least 3840 are left over. The thread writes the answer and closes, and the client's reads end with -1 and ECONNRESET rather than with 0. A request of 3 bytes fits into the buffer, nothing is left over, and the client gets the answer and then a clean end. So whether the server behaves depends on the length of the request and on how it is split into segments, and a test does not control the latter.

The second problem is the wait in read(). It has no way out except the client. The destructor shuts the listener down, which wakes a thread blocked in accept(), but it does nothing for a thread that has already accepted a connection and is blocked in read(). If the client stays connected and silent, server.join() waits for ever, and the test hangs instead of failing with a message.

The third problem is the order in the destructor. It closes the listener before it joins the thread. If the thread has not reached accept() yet, it uses a descriptor number that is no longer its own. Usually that gives EBADF, but another thread of the process may have been given the same number in the meantime. The number has to stay valid until the thread is finished, so the join belongs before the close.

For the reset, the remedy is the usual lingering close: write the answer, call shutdown() with SHUT_WR so that the client sees the end of the stream, and keep reading until the client closes as well. A larger buffer would only move the limit, and it would not help when the request arrives in two segments. Waiting for the whole request before answering is no better, because the server would have to understand where a telnet negotiation ends. After the first bytes the client therefore still sees what it sees today in the good case, the answer and then the end of the stream.

Reading until the client closes makes the second problem more pressing, because the thread now always depends on the client once it has answered. Every wait therefore has to end when the server is destroyed. A receive time-out on the client socket would do it, but it would make the destructor slow and would need an arbitrary number. A separate wake pipe would work too, at the price of two more descriptors to look after. The listener itself already carries the signal: after shutdown() with SHUT_RDWR, poll() reports a hang-up on it on Linux, whether the call is already waiting or starts later. Waking accept() by that same shutdown() already relies on this kind of behaviour.

So readSome() polls the client for input and the listener with no requested events, since POLLHUP and POLLERR are reported regardless. Requesting no events also means that another connection waiting in the listener's queue does not count as a signal to stop. poll() is not restarted after a signal handler has run, even with SA_RESTART, and the tests start child processes whose end may raise SIGCHLD, so EINTR leads to another call. Any other error ends the wait as if the client had gone.

With the 4096 bytes again, the new lines take up to 256 bytes, answer, end the sending direction and go on taking the remainder in pieces of at most 256. The client's reads then give the whole answer and finally 0. With 3 bytes, the first readSome() takes them all, and the second one waits until the client closes or the server is destroyed. A client that closes without sending anything gets no answer, as today, because read() gives 0.

The behaviour deserves a test of its own, because through the panel a wrong ending would show up only now and then. A plain socket as the client makes it direct: one row sends 3 bytes, the other 4096, and each expects the exact answer and a last read of 0. The second row is the one the present lines fail, since the final read gives -1 there.

The same test can pin down the shutdown through the order of its locals. The client socket and its guard are declared before the server, so the server is destroyed first, while the client is still connected and its side is still open. If the destructor could not end the wait, the test would hang there until the test framework's own time limit. This needs no sleep and no measured duration, so it does not depend on the speed of the machine.

The server still takes just one client and still sends the same answer, so the existing use in openFailuresSayWhy should see the same host as before. The one thing I rely on there is that the serial library closes its connection after a failed open; probably it does, and if it did not, destroying the server would end the thread all the same.

@@ -6,12 +6,15 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,8 @@
     void setsTheFarLine();
     void openFailuresSayWhy_data();
     void openFailuresSayWhy();
+    void webServerAnswersAndHangsUp_data();
+    void webServerAnswersAndHangsUp();
     void givesUpOnAHostThatDoesNotAnswer();
     void ser2netEndedDuringARun_data();
     void ser2netEndedDuringARun();
@@ -135,7 +140,9 @@
     quint16 port = 0;
 };
 
-// A web server on 127.0.0.1: whatever it is sent, it answers "400 Bad Request" and closes.
+// A web server on 127.0.0.1: whatever its one client sends, it answers "400 Bad Request" and
+// hangs up. It then reads on until the client has closed too: a socket closed with bytes still
+// unread resets the connection, and the client may lose the answer.
 struct WebServer
 {
     WebServer()
@@ -148,20 +155,40 @@
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0)
                 return;
-            char request[256];
-            if (read(client, request, sizeof request) > 0) {
-                const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-                [[maybe_unused]] const ssize_t written = write(client, answer, sizeof answer - 1);
-            }
+            serve(client);
             ::close(client);
         });
     }
     ~WebServer()
     {
+        // Ends accept() and the wait in readSome(); the thread may use the listener until
+        // it is joined.
         shutdown(listener, SHUT_RDWR);
-        ::close(listener);
         if (server.joinable())
             server.join();
+        ::close(listener);
+    }
+    void serve(int client) const
+    {
+        if (!readSome(client))
+            return;
+        const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+        [[maybe_unused]] const ssize_t written = write(client, answer, sizeof answer - 1);
+        shutdown(client, SHUT_WR);
+        while (readSome(client)) {
+        }
+    }
+    // Waits for bytes from the client and takes them; false once the client has closed or
+    // the destructor has shut the listener down, which poll() reports as a hang-up.
+    bool readSome(int client) const
+    {
+        pollfd waits[] = {{client, POLLIN, 0}, {listener, 0, 0}};
+        while (poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        char request[256];
+        return waits[1].revents == 0 && read(client, request, sizeof request) > 0;
     }
     int listener = -1;
     quint16 port = 0;
@@ -303,6 +330,40 @@
     QVERIFY2(panel.messages.first().contains(says), qPrintable(panel.messages.first()));
     QVERIFY(!panel.serial.isOpen());
     QVERIFY(panel.sim.receivedBytes().isEmpty());
+}
+
+void TestNetwork::webServerAnswersAndHangsUp_data()
+{
+    QTest::addColumn<int>("requestBytes");
+    QTest::newRow("shorter than one read") << 3;
+    QTest::newRow("longer than one read") << 4096;
+}
+
+// The web server of openFailuresSayWhy() gives its whole answer and then the end of the
+// connection, not a reset; and it ends while its client is still connected.
+void TestNetwork::webServerAnswersAndHangsUp()
+{
+    QFETCH(int, requestBytes);
+    // Declared before the server, so that the client closes after the server has ended.
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const auto closeClient = qScopeGuard([client] { ::close(client); });
+    const WebServer web;
+    QVERIFY(web.port != 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(web.port);
+    QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const QByteArray request(requestBytes, 'x');
+    QCOMPARE(write(client, request.constData(), size_t(request.size())), ssize_t(requestBytes));
+
+    QByteArray answer;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(client, part, sizeof part)) > 0)
+        answer.append(part, int(got));
+    QCOMPARE(got, ssize_t(0)); // -1 after a reset
+    QCOMPARE(answer, QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
 }
 
 // A host that takes no connection is given up after the open's time-out, and the window
